When the last safe cell opens, mines the player never flagged stay unmarked or keep their question marks, and the mine counter stays above zero although nothing is left to find. A completed board should show a flag on every mine, including those with question marks, and the mines-left count should agree with those flags. Flags the player already placed should stay untouched.

OpenSafeCell opens one cell, stamps its ChangeTime, decrements CoveredCount, and sets ResultPending to WinPending once CoveredCount equals MineCount. That is all it does at completion. At that moment every covered cell of the field is a mine, because CoveredCount counts the mines too. The board still shows whichever marks the player happened to leave, and MinesLeft still reports mines as unflagged although their positions are now certain.

The natural moment to place the missing flags is the completion check itself, since the proof that the remaining covered cells are mines is exactly the condition tested there. The existing comment says that the next clock step turns the pending result into a win, so the flags could also be placed at that point. I prefer to do it here, because the cover states and the counter then change together with the opening that settles them, and no frame can fall between completion and flagging. I scan the board inside BoardWidth and BoardHeight and turn each Hidden or Questioned cell into a Flagged one. Void cells are outside the field, and Open and Flagged cells need nothing, so the scan skips all three.

Take a board with MineCount 10 where the player has flagged six mines, put a question mark on one and left three Hidden. MinesLeft is 4 when the last safe cell opens. Under the present lines ResultPending becomes WinPending, MinesLeft stays 4 and those four cells keep their covers. Under the new lines the four cells become Flagged and MinesLeft drops by one for each, reaching 0. If the player has already flagged all ten, the scan changes nothing and MinesLeft stays 0.

I decrement MinesLeft per new flag instead of assigning 0, so that the counter keeps its meaning of MineCount minus Flagged cells. CoveredCount must not change, because a flagged mine is still covered. Completion can happen in the middle of a flood, but by then no safe cell is left covered, so no cell still waiting to be opened can be flagged by mistake. A losing chord is no concern either: as the comment at the check explains, it leaves a safe cell covered under a flag, so the completion condition is not met. The new flags get a fresh ChangeTime, as any cover change does, while flags placed earlier keep theirs. I add no sound, because the move that completes the board probably makes its own.

A test should complete a board with a mixture of Hidden, Questioned and Flagged mines. It should then check that all mines are Flagged, MinesLeft is 0, CoveredCount still equals MineCount and ResultPending is WinPending. It should also check that Void cells stay Void and that an earlier flag keeps its ChangeTime. One step before completion, no flag should have appeared. Any existing check that compares the picture of a won board still has to be looked at, since the covers on it can now differ.

@@ -49,6 +49,24 @@
     FaceBlinkDelay = ExplosionBlinkDelay;
 }
 
+// Flags every mine the player left Hidden or Questioned. Called once the
+// last safe cell is open, when each covered cell is known to be a mine.
+// The cells stay covered, so CoveredCount does not change; flags already
+// placed keep their ChangeTime.
+void FlagRemainingMines() {
+    const uint32_t now = GetTickCount();
+    for (int32_t x = 0; x < BoardWidth; ++x) {
+        for (int32_t y = 0; y < BoardHeight; ++y) {
+            const int32_t i = CellIndex(x, y);
+            if (CoverState[i] != Hidden && CoverState[i] != Questioned)
+                continue;
+            CoverState[i] = Flagged;
+            ChangeTime[i] = now;
+            --MinesLeft;
+        }
+    }
+}
+
 void OpenSafeCell(int32_t i) {
     CoverState[i] = Open;
     ChangeTime[i] = GetTickCount();
@@ -57,8 +75,13 @@
     // the middle of a flood; the next clock step turns that into a win.
     // (No move can both lose and complete the board: a chord that opens a
     // mine had a flag on a safe cell, which stays covered.)
-    if (CoveredCount == MineCount)
+    // What is still covered can only be mines, so they all get their flags
+    // at once. Nothing is left on the flood stack by then: it holds safe
+    // cells only, and those are all open.
+    if (CoveredCount == MineCount) {
         ResultPending = WinPending;
+        FlagRemainingMines();
+    }
 }
 
 // Opens the single cell (x, y) through the flood stack.
